Most of the statements in `rellenos` that turn a null text column of `subitems` into an empty text are the same sentence, with only the column name changed. The name is typed twice in each, so a slip is easy to make and hard to spot. Each such column should be named once, and an operation's lines must end up holding exactly the values they get today.

`rellenos` mixes two kinds of statement. Some carry a rule of their own, such as the closing dash of `sufijos`. Fifteen others have a single shape: set a text column to the empty text where it is null, for the lines of one `interno`. Thirteen stand together, from `idarticulo` to `codigoean`, and the other two, `ONCCACategoria` and `ONCCACortes`, sit further down among the input quantities. The column name appears twice in each, so a mismatch between the `set` and the `where` would still be valid SQL and would leave nulls behind. That matters because a null equals nothing when the lines are grouped.

I want a list of column names, `columnasDeTexto`, and one sentence with `%2` for the column and `%1` for the key. `NormalizarLineas` walks that list and sends one statement per column through `r.mandar`, as it already does for the fillers. I considered a macro inside the array, which would keep the exact sequence, but a plain list reads better. A single update covering every column would save statements, but it would rewrite rows that need nothing and change the SQL more than this clean-up justifies.

The one column I leave out is `biendeuso`. The first statement of `rellenos` already gives it `'N'` when it is null or empty, so the later statement for it finds no null to fill. The comment on the list says so, because otherwise someone would probably add it back. The remaining fourteen columns go into the list.

Moving these updates ahead of `rellenos` changes when they run, so I have to check the dependencies. Each one reads and writes only its own column, apart from the test on `interno`. The suffix dash depends on `sufijos`, which is not in the list, and the numeric fillers around the two ONCCA statements use other columns. The copy of `descripcion` over `descripcion_maria` in `Catalogo` mode still comes after both loops, so it never copies a null. If a statement fails, the failure still reaches the caller through `mandar`, although different statements may have run before it. Passing both arguments in a single `arg` call also means that a percent sign in the key is not taken for a placeholder.

For key `'123'` and a line whose `idarticulo` is null, the present array sends `update subitems set idarticulo = '' where idarticulo is null and interno = '123'`, and the new loop sends the same text. For a line whose `biendeuso` is null, the value is `'N'` in both cases. A test should store a line with nulls in all fourteen columns and in `biendeuso`, run `NormalizarLineas`, and expect empty texts and `'N'` respectively. It should also check that a line of another operation keeps its nulls.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The text columns of a line whose null becomes the empty text. biendeuso is missing on purpose: the first
+// of `rellenos` turns its null into 'N'.
+constexpr QLatin1StringView columnasDeTexto[] = {
+    "idarticulo"_L1,
+    "Idpais"_L1,
+    "descripcion_maria"_L1,
+    "descripcion"_L1,
+    "Idpaisproc"_L1,
+    "estadomerc"_L1,
+    "codprorrateo"_L1,
+    "LAPI"_L1,
+    "itfiller"_L1,
+    "deresp"_L1,
+    "cancelaciones"_L1,
+    "codigoean"_L1,
+    "ONCCACategoria"_L1,
+    "ONCCACortes"_L1,
+};
+
 // The order matters twice: the blanks of the suffixes come before their closing dash, and the nulls are
 // filled before the measures. %1 is the operation's key.
 constexpr const char *rellenos[] = {
@@ -19,20 +38,6 @@
     "update subitems set valorderesp = 0 where (valorderesp is null) and interno = %1",
     "update subitems set sufijos = '' where sufijos = 'SIN SUFIJOS' and interno = %1",
     "update subitems set sufijos = '' where sufijos IS NULL and interno = %1",
-
-    "update subitems set idarticulo = '' where idarticulo is null and interno = %1",
-    "update subitems set Idpais = '' where Idpais is null and interno = %1",
-    "update subitems set descripcion_maria = '' where descripcion_maria is null and interno = %1",
-    "update subitems set descripcion = '' where descripcion is null and interno = %1",
-    "update subitems set Idpaisproc = '' where Idpaisproc is null and interno = %1",
-    "update subitems set estadomerc = '' where estadomerc is null and interno = %1",
-    "update subitems set biendeuso = '' where biendeuso is null and interno = %1",
-    "update subitems set codprorrateo = '' where codprorrateo is null and interno = %1",
-    "update subitems set LAPI = '' where LAPI is null and interno = %1",
-    "update subitems set itfiller = '' where itfiller is null and interno = %1",
-    "update subitems set deresp = '' where deresp is null and interno = %1",
-    "update subitems set cancelaciones = '' where cancelaciones is null and interno = %1",
-    "update subitems set codigoean = '' where codigoean is null and interno =  %1",
 
     "Update SubItems set sufijos = sufijos+'-' "
     "where not (sufijos = 'SIN SUFIJOS' or sufijos = '' or sufijos is null) "
@@ -44,8 +49,6 @@
     "Update SubItems set insumosacons = 0 where ISNUMERIC(insumosacons)=0  and interno =  %1",
     "Update SubItems set insumosacons = 0 where insumosacons is null  and interno =  %1",
     "Update SubItems set kgneto = 0 where kgneto is null  and interno =  %1",
-    "Update SubItems set ONCCACategoria = '' where ONCCACategoria is null  and interno =  %1",
-    "Update SubItems set ONCCACortes = '' where ONCCACortes is null  and interno =  %1",
 
     "update subitems set idexportacion = 0 where interno = %1 and idexportacion is null",
     "update descargas set idexportacion = 0 where interno = %1 and idexportacion is null",
@@ -93,6 +96,8 @@
 }  // namespace
 
 void NormalizarLineas(ContextoArmado &r) {
+    for (const QLatin1StringView columna : columnasDeTexto)
+        r.mandar("update subitems set %2 = '' where %2 is null and interno = %1"_L1.arg(r.clave(), columna));
     // The fillers run in array order, each with %1 replaced by the quoted key.
     for (const char *relleno : rellenos) r.mandar(QLatin1StringView(relleno).arg(r.clave()));
     // Catalogue mode copies descripcion over descripcion_maria on every line. This comes after the
